A scripted step whose keys exceed what the terminal can buffer can hang a whole test run. While the keys are being typed, nothing reads what the program shows and the time limit is not checked, so a program that does not read its input keeps the caller waiting past the limit. If typing is interrupted, the remaining keys or the step itself can be lost silently. Typing should happen alongside reading and under the same deadline, deliver the keys in full as the program takes them, and count a step only once they are all typed.

The run has one deadline, and the comment at the top says that it covers the reading and the wait for the exit status. Typing is missing from that sentence, and it is missing from the code too. The step loop calls `write` on `master` with all of `step.keys` at once, and nothing makes that descriptor non-blocking, so the call returns only when the terminal has accepted the bytes or something goes wrong.

For a short answer this is harmless, because the terminal buffers a few bytes whether or not the program is reading. For a long paste it is not. Once the terminal's input side is full, `write` sleeps until the program reads. The computation of `left` comes after the step loop, so while `write` sleeps nobody looks at the clock.

It can also become a true deadlock. Suppose the program prints a lot before it turns to its input. Its output fills the other direction of the terminal, and the parent does not drain it, because it is stuck in `write`. The program then waits for the parent to read and the parent waits for the program to read. Neither side is broken on its own, but the run never ends.

There is a second weakness in the same line. Only a negative result is checked, so a short count is treated as success and the remaining keys vanish, yet the step is still counted. A negative result breaks out of the loop after `searched` has already moved past the match. The same step is then looked for again behind the text that satisfied it, so an interrupted `write` makes the step wait for a second prompt that probably never comes.

I want typing to be one more thing that the existing `poll` loop waits for. The parent's end becomes non-blocking, each round writes what fits, and the rest waits until `poll` reports room. A separate typing thread would also free the reader, but it would need its own way to stop at the deadline and would have to share the search position and the step count. Writing small chunks to a blocking descriptor only makes the hang less likely, since the last chunk can still find the terminal full.

A step can now be half finished between rounds, so its state has to outlive one pass. `Progress` holds the search position, whether the current step's text has been matched with keys still to type, how many of those keys are typed, and whether the terminal has refused them for good. The matched flag matters most: without it, a later round would search again and repeat the very mistake described above.

The writing goes into `type_keys` and the sequencing into `carry_out_steps`. `type_keys` advances `typed` by what `write` actually accepted, retries on `EINTR`, and returns false on `EAGAIN` so that the caller can go back to reading. `carry_out_steps` still handles several steps per read when their texts arrive together. It sends the signal only after the last key is accepted, and only then increments `steps_done`, so keys still come before the signal.

Any other write failure needs a definite end. The likely case is that the program has closed the terminal, and the next read then reports that too. I set `refused`, clear `typing`, and carry out no further step, while the loop keeps gathering whatever text remains. The unfinished step is not counted, which gives a test an honest number to check.

`POLLOUT` must be requested only while keys are waiting. An idle terminal nearly always has room, so asking for it permanently would make every `poll` return at once and turn the loop into a busy one. After `carry_out_steps` returns, `typing` is true exactly when the terminal was full, so that flag decides the events.

The read needs a matching change. `poll` may now return because there is room and not because there is text, and the non-blocking `read` then fails with `EAGAIN`. Under the present check that would fall through to the `got <= 0` break and be taken for a closed terminal. Treating `EAGAIN` like `EINTR` sends the loop round again, where the waiting keys are typed. I don't need to inspect `revents`, because an attempted read costs little and also reports the close.

I set the flag on `master` before the fork, so a failure there leaves no child to reap; both descriptors are closed before the exception is thrown. The slave is a separate open file, so the program's own standard input and output stay blocking. That matters, because a program that unexpectedly got `EAGAIN` from its input would be behaving differently from how it does for a user.

Take a step that waits for `ready` and types 200,000 bytes of short lines into a program that never reads, with `seconds` set to 2. Under the present lines `write` fills the terminal and sleeps, and the two seconds pass unnoticed. Under the new lines `type_keys` gets `EAGAIN`, `poll` waits for at most the time left, and the loop stops at the deadline. The program is then killed, the status is normally 137, `timed_out` is true and `steps_done` is 0.

Now take a step that waits for `Continue? ` and types `yes` with a newline. Both versions find the prompt, write four bytes in one call, move the search position behind the prompt and count the step. `typing` is already false again when `poll` is reached, so only `POLLIN` is requested, as today. The public structures stay as they are, and scripts with short keys should need no adjustment.

A test should pin down three things. A program that prints its prompt and then sleeps, given far more keys than the terminal buffers, must come back timed out with that step uncounted. A program that prints plenty of text before reading must receive a long input in full, which it can confirm by printing a byte count. A step with both long keys and a signal must deliver the keys first. The long input should consist of short lines, because a terminal in line mode limits the length of a single line however the keys are written.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal in a single blocking call. The parent gathers what the
  * program shows, carries out each scripted step once its text has appeared, and stops reading when
- * the terminal closes or time runs out. One deadline covers both the reading and the wait for the
- * exit status, so a program that hangs is killed and still reaped.
+ * the terminal closes or time runs out. Keys are typed between reads, as fast as the terminal has
+ * room for them, so neither side can hold up the other. One deadline covers the typing, the reading
+ * and the wait for the exit status, so a program that hangs is killed and still reaped.
  */
 #include "terminal.h"
 
@@ -27,6 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far the script has come, kept from one round of reading to the next.
+struct Progress {
+  std::size_t searched = 0;  // where the next step's text is looked for
+  bool typing = false;       // the step's text has appeared, but its keys are not all typed
+  std::size_t typed = 0;     // how many of those keys the terminal has taken
+  bool refused = false;      // writing failed for good, so no further step is carried out
+};
+
 // Copies the environment without its locale settings, then adds the UTF-8 ones and the caller's.
 // Later settings replace earlier ones of the same name, so the caller can override LC_ALL.
 std::vector<std::string> terminal_environment(const std::vector<std::string>& extra) {
@@ -55,6 +64,24 @@
   for (std::string& word : words) result.push_back(word.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Hands the terminal as many of the remaining keys as it has room for, without blocking. Gives true
+// once all are typed. Otherwise either the terminal is full, and the rest waits until the program
+// has read some, or the write failed for good and `refused` is set.
+bool type_keys(int master, const std::string& keys, Progress& progress) {
+  while (progress.typed < keys.size()) {
+    ssize_t put = write(master, keys.data() + progress.typed, keys.size() - progress.typed);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) return false;
+    if (put <= 0) {
+      progress.refused = true;
+      progress.typing = false;
+      return false;
+    }
+    progress.typed += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 // Looks every 2 ms without blocking. After the deadline it kills the process and then waits for
@@ -76,6 +103,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// One read may bring the text of several steps, so steps are carried out until one has to wait,
+// either for its text or for room to type its keys. The search resumes behind the last match, so a
+// prompt already answered cannot satisfy the next step. A step counts as done only after its last
+// key and its signal.
+void carry_out_steps(int master, pid_t pid, const std::vector<TerminalStep>& steps,
+                     TerminalResult& result, Progress& progress) {
+  while (!progress.refused && result.steps_done < steps.size()) {
+    const TerminalStep& step = steps[result.steps_done];
+    // A step left half typed has found its text already and must not look for it again.
+    if (!progress.typing) {
+      std::size_t found = result.shown.find(step.when, progress.searched);
+      if (found == std::string::npos) return;
+      progress.searched = found + step.when.size();
+      progress.typing = true;
+      progress.typed = 0;
+    }
+    if (!type_keys(master, step.keys, progress)) return;
+    progress.typing = false;
+    if (step.signal != 0) kill(pid, step.signal);
+    ++result.steps_done;
+  }
+}
+
 }  // namespace
 
 TerminalResult run_on_terminal(const std::string& program, const std::vector<std::string>& args,
@@ -91,6 +141,14 @@
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL);
   mode.c_lflag |= ISIG;
   tcsetattr(slave, TCSANOW, &mode);
+  // Only the parent's end stops blocking. The slave is a separate open file, so the program's own
+  // reads and writes still block as on a user's terminal.
+  int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    close(master);
+    close(slave);
+    throw std::runtime_error("fcntl");
+  }
 
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
@@ -120,29 +178,21 @@
 
   TerminalResult result;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.seconds);
-  std::size_t searched = 0;  // where the next step's text is looked for
+  Progress progress;
   char buffer[4096];
   for (;;) {
-    // One read may bring the text of several steps, so steps are carried out until one has to
-    // wait. The search resumes behind the last match, so a prompt already answered cannot satisfy
-    // the next step.
-    while (result.steps_done < options.steps.size()) {
-      const TerminalStep& step = options.steps[result.steps_done];
-      std::size_t found = result.shown.find(step.when, searched);
-      if (found == std::string::npos) break;
-      searched = found + step.when.size();
-      if (!step.keys.empty() && write(master, step.keys.data(), step.keys.size()) < 0) break;
-      if (step.signal != 0) kill(pid, step.signal);
-      ++result.steps_done;
-    }
+    carry_out_steps(master, pid, options.steps, result, progress);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    pollfd ready{master, POLLIN, 0};
+    // Room for keys is asked for only while some are waiting: a terminal nearly always has room,
+    // so otherwise poll would return at once every time.
+    pollfd ready{master, static_cast<short>(progress.typing ? POLLIN | POLLOUT : POLLIN), 0};
     int polled = poll(&ready, 1, static_cast<int>(left));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) break;
     ssize_t got = read(master, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN: poll returned because there is room for keys, not because there is text.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;  // EIO: the program has closed the terminal
     result.shown.append(buffer, static_cast<std::size_t>(got));
   }
